The hostile label tests promise that nothing is lost from what a file stored, but they check that promise thinly. The loop over the hostile cases compares bounds after printing and never looks at the stored values. The check of stored values covers a single label with three properties, and it reads them from memory without saving the label. We want every hostile case checked for its caption, font height, angle, depths and directions, both after printing and after a real save to a design file and a load from it. Otherwise a damaged user file could go unnoticed.

The loop over the hostile cases reads a label back with `c.set`, places it on a panel, and after printing asserts that `recording.Execute()` succeeds and that `BoundsRect()` still equals `settled`. These assertions are about geometry. If painting or printing trimmed the caption to what fits, or replaced an absurd font height with a usable one in the stored property, nothing in these lines would notice as long as the rectangle held still.

The other test ends with three comparisons: `Caption()` against `longCaption`, and `Font()->Height()` and `DepthShadow()` against `INT_MIN`. They read the label in memory, and these lines never save it. The highlight depth, the angle and the two directions are not compared there at all. The header comment says that nothing is lost from what was stored, so the checks are narrower than the promise.

Take the case that sets the highlight depth to -5000 and the bounds to 3 by 3. Suppose a layout change wrote 0 into the highlight depth to keep the line from vanishing. Under the present lines the printing step still passes, because it only compares the rectangle. With the stored values compared as well, the tuple taken before painting holds -5000 and the one taken after printing holds 0, so the assertion fails and the failure names the case.

The first step is to let more than one test use the cases. They are now a local vector in the first test, so I turn them into `HostileCases()`, which returns the same entries in the same order. There is one trap in this move. The megabyte case captures `longCaption` by reference with `[&]`, which is safe while the vector and the string share a scope. Returned from a function, that lambda would refer to a destroyed string, so it has to capture `longCaption` by value. `QString` is implicitly shared, so copying the case does not copy 1048576 characters.

For the comparison I collect caption, font height, angle, both depths and both directions into a `std::tuple`. A struct with one assertion per field would name the failing field directly, but it costs far more lines, and googletest already prints both tuples when they differ. A comment gives the order of the elements, so the output stays readable. I leave the bounds out on purpose: the layout is meant to correct the size to the text, and a hostile rectangle is expected to change.

In the existing loop I take the tuple straight after the label is read and compare it once printing has finished. By then the label has been through the card painting and the print job, so one assertion covers both. Taking it after the read rather than inside the setter keeps that check about drawing alone. A loss while reading belongs to the new test, where the failure points at the file.

The round trip needs real file code. Calling `ReadBackAsStored` a second time with copied values would be shorter, but it would write another label built from getters and not the one that was laid out. The panel inherits `SaveToFile` and `LoadFromFile` from the general design surface, which documents them as writing and reading the design file. I use those with a `QTemporaryDir`, so nothing is left behind and the shared clipboard and scratch files are not involved.

`SavedAndReadAgain` puts the label on a card, runs `UpdateLayout()`, saves, and loads the file into a second card with its own owner. The separate owner matters because the owner keeps object names unique, and I do not want the copy to compete with the original for a name. Both owners outlive their panels, which is the same order the existing loop uses. Running the layout before saving is deliberate, since the interesting question is whether a label that has been laid out still writes what it was given.

The helper returns an empty optional unless the second card holds exactly one object and that object is a `TGBusinessCardLabel`. `LoadFromFile` is documented to load nothing when the file is missing, so a save that silently produced no file shows up as a failed `ASSERT_TRUE` and not as a crash on a null pointer. Loading by class depends on the label kind being registered. `ReadBackAsStored` probably depends on the same registration and always runs first here, but I still have to confirm that.

The new test records the tuple inside the setter callback, right after `c.set(l)`. This makes the expected values the ones the label held before any writing or reading. For the font case of -20000 the first tuple element is the default caption, the second is -20000, and the tuple from the second card must match it element for element. For the megabyte case the caption must come back with all 1048576 characters.

The existing single-label test keeps its three comparisons with literal values, and I add the file check after them. Those literals are worth keeping: a tuple recorded from the label would agree with itself if a setter started clamping, whereas `INT_MIN` would not. Since the label has just been compared with the literals, comparing the reloaded tuple with `StoredText(*label)` is enough to tie the file to the same values. That test also combines the long caption with both limits, a mix none of the shared cases has.

I do not add the combined label to `HostileCases()`, because the loop also asserts limits on the laid-out size, and that is a different question from whether values survive. I also do not compare the bounds of the reloaded label, since the surface may place a loaded object by rules that this test has no business fixing. What the tests should pin down is that drawing, printing and saving leave the seven stored values alone for each hostile case.

@@ -1,5 +1,6 @@
 // Labels read from hostile files: every stored value lays out to a size that
-// stays put, on the card and on paper, and nothing is lost from what was stored.
+// stays put, on the card and on paper, and nothing is lost from what was stored,
+// neither by drawing the label nor by saving it to a design file again.
 #include "common/TestSupport.h"
 #include "document/Filer.h"
 #include "document/ObjectStream.h"
@@ -9,9 +10,12 @@
 #include "surface/Gbcpanel32.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +25,11 @@
     std::function<void(TGBusinessCardLabel &)> set;
 };
 
-TEST(HostileLabel, EveryStoredValueLaysOutToASizeThatStaysPut)
+// The hostile records; each case holds what it needs, so it outlives this call.
+std::vector<THostileCase> HostileCases()
 {
     const QString longCaption(1 << 20, QLatin1Char('W'));
-    const std::vector<THostileCase> cases = {
+    return {
         {"font 20000 pixels", [](TGBusinessCardLabel &l) { l.Font()->SetHeight(-20000); }},
         {"font height at the integer limit",
          [](TGBusinessCardLabel &l) { l.Font()->SetHeight(INT_MIN); }},
@@ -43,15 +48,54 @@
              l.SetDepthHighlight(-5000);
              l.SetBounds(0, 0, 3, 3);
          }},
-        {"a megabyte of caption", [&](TGBusinessCardLabel &l) { l.SetCaption(longCaption); }},
+        {"a megabyte of caption",
+         [longCaption](TGBusinessCardLabel &l) { l.SetCaption(longCaption); }},
     };
-    for (const THostileCase &c : cases) {
+}
+
+// The stored values that must survive: caption, font height, angle, depth of
+// the shadow and of the highlight, direction of the shadow and of the
+// highlight. The bounds are left out, as the layout corrects them to the text.
+using TStoredText = std::tuple<QString, int, int, int, int, TShadowDirection, THighlightDirection>;
+
+TStoredText StoredText(TGBusinessCardLabel &l)
+{
+    return TStoredText(l.Caption(), l.Font()->Height(), l.Angle(), l.DepthShadow(),
+                       l.DepthHighlight(), l.DirectionShadow(), l.DirectionHighlight());
+}
+
+// Lays the label out on a card, saves the card as a design file and gives what
+// a second card reads from it; nothing unless that is exactly one label.
+std::optional<TStoredText> SavedAndReadAgain(QObject *owner, TGBusinessCardLabel *label)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hostile.design"));
+    TGBusinessCardPanel32 card;
+    card.SetOwner(owner);
+    label->SetParent(&card);
+    label->UpdateLayout();
+    card.SaveToFile(file);
+
+    QObject readOwner;
+    TGBusinessCardPanel32 readCard;
+    readCard.SetOwner(&readOwner);
+    readCard.LoadFromFile(file);
+    auto *copy = dynamic_cast<TGBusinessCardLabel *>(readCard.ObjectAt(0));
+    if (readCard.ObjectCount() != 1 || !copy)
+        return std::nullopt;
+    return StoredText(*copy);
+}
+
+TEST(HostileLabel, EveryStoredValueLaysOutToASizeThatStaysPut)
+{
+    for (const THostileCase &c : HostileCases()) {
         QObject owner;
         TGBusinessCardPanel32 panel;
         panel.SetOwner(&owner);
         panel.setFixedSize(336, 192);
         TGBusinessCardLabel *label = ReadBackAsStored<TGBusinessCardLabel>(&owner, c.set);
         ASSERT_NE(label, nullptr) << c.what;
+        const TStoredText asRead = StoredText(*label);
         label->SetParent(&panel);
         QImage card(panel.size(), QImage::Format_RGB32);
         auto paint = [&] {
@@ -77,6 +121,8 @@
         TReportFiler recording;
         recording.OnPrint = [&](TBaseReport &r) { label->PrintTo(&r, 0.5, 0.5); };
         EXPECT_TRUE(recording.Execute()) << c.what;
+        // Neither the paints nor the print job touched what was stored.
+        EXPECT_EQ(StoredText(*label), asRead) << c.what;
         EXPECT_EQ(label->BoundsRect(), settled) << c.what;
     }
 }
@@ -99,6 +145,27 @@
     EXPECT_EQ(label->Caption(), longCaption);
     EXPECT_EQ(label->Font()->Height(), INT_MIN);
     EXPECT_EQ(label->DepthShadow(), INT_MIN);
+
+    const std::optional<TStoredText> again = SavedAndReadAgain(&owner, label);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, StoredText(*label));
+}
+
+TEST(HostileLabel, EveryHostileValueComesBackFromADesignFile)
+{
+    for (const THostileCase &c : HostileCases()) {
+        QObject owner;
+        TStoredText asSet;
+        TGBusinessCardLabel *label =
+            ReadBackAsStored<TGBusinessCardLabel>(&owner, [&](TGBusinessCardLabel &l) {
+                c.set(l);
+                asSet = StoredText(l);
+            });
+        ASSERT_NE(label, nullptr) << c.what;
+        const std::optional<TStoredText> again = SavedAndReadAgain(&owner, label);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(*again, asSet) << c.what;
+    }
 }
 
 } // namespace
